bench_huge reports only the single longest stretch without a paint. When the 100 ms target is missed, one long stall and a load full of stalls therefore look the same, and a second stall stays hidden until the first is cured. Let an optional second command-line argument, after the block count, say how many of the longest paint gaps to list, longest first, each with its length and its place in the load. Along with them, say how many gaps exceed the target and how long those last together. Without that argument the output must stay as it is today.

The benchmark keeps the time of each paint during the load and then reduces those times to one pair of numbers. The lambda fGap compares the distance from the previous paint with iGap, and when the new distance is larger it stores that distance and its start in iGapFrom. Every other gap is thrown away at that moment, so the final printf can only give the longest gap, the number of paints and the second at which that one gap begins.

That is enough to say whether the 100 ms target is met, but not enough to act on when it is missed. One stall of 250 ms in an otherwise smooth load points at a single slow step. Thirty stalls of about the same length point at something that recurs throughout the load. Both print the same figure and the same "not met". Someone who cures the longest stall also has to run the whole load again just to learn where the next one sits.

The data for a better answer is already there, because oPain.lPain holds all the paint times when the load is over. Nothing has to change in how paints are recorded, so the measurement is not disturbed. What is needed is to keep the gaps as a list instead of folding them into a maximum, and to print part of that list on request.

I put the arithmetic into a function, fGapList, which takes the paint times and the end of the load. It follows the same rules as the lambda: the first gap starts at 0, a paint later than iEnds is ignored, and the last gap runs from the last paint to iEnds. Each gap carries its start, its length and a flag saying that it ends with the load rather than with a paint. That flag matters to the reader, because a stall at the very end has no paint after it and is probably a closing step of the load.

The function returns the list longest first, so the summary line can take its two values from the front element. The choice of sort matters here. The lambda replaces its maximum only on a strictly greater length, so among equal gaps it reports the earliest one. A plain std::sort gives no promise about equal elements, whereas std::stable_sort keeps them in load order, and the front element is then exactly the gap that is reported today. The list is never empty either, since the closing gap is always appended, so calling front() is safe even when nothing was painted.

An alternative is to keep the lambda and have it collect only the gaps above 100 ms. I decide against that, because a run that meets the target would then list nothing, and the gaps just below the limit are the ones worth watching before they cross it. Listing the longest gaps whatever their length, with a separate count of those over the target, serves both situations.

Another option is to print the list always. The present output is short, and anyone who compares runs by eye or with a script depends on its layout, so the list comes only when it is asked for. The second argument is read the way the block count is, with atoi and a lower bound through qMax. The bound here is 0, and 0 is also the default. Text that is not a number or a negative count therefore means no list. Because the arguments are positional, the block count has to be given before the number of gaps, and the usage comment at the top says so with its nested brackets.

The target itself now serves two purposes: the verdict on the summary line and the count of gaps over it. I give it one constant, cGapMaxi, in milliseconds, and compare each length after the same division by 1e6 that the summary uses. A gap of exactly 100 ms is then met in the verdict and not counted as over, so the two figures cannot contradict each other. The printed text "target <= 100 ms" stays as a literal, so it has to be changed by hand if the constant ever changes.

Take a load with paints at 40, 190, 230 and 480 ms that ends at 600 ms. The present lines see gaps of 40, 150, 40, 250 and 120 ms, and print 250.0 ms, "not met", 4 paints and a gap from 0.23 s. The gaps of 150 and 120 ms leave no trace. With a second argument of 3, the same summary line comes first. After it comes a line saying that 3 of 5 gaps are over the target and last 0.52 s together. Then come 250.0 ms from 0.230 to 0.480 s, 150.0 ms from 0.040 to 0.190 s, and 120.0 ms from 0.480 to 0.600 s, the last one marked as the end of the load.

The other extreme is a load of 3 s with no paint at all. Today that prints 3000.0 ms, 0 paints and a gap from 0.00 s, and the summary line remains so. If five gaps are asked for, the list stops after one row, because the number of rows is limited to the size of the list. That row runs from 0.000 to 3.000 s and carries the end mark, and the count reads 1 of 1.

The costs fall outside the measured stretch. The list is built after iEnds is taken and after the event filter is removed, so neither the load time nor the gaps can be affected by the sorting. It does exist before fPeak() is read for the first printed line, but an entry is only a few machine words per paint and the peak is printed in whole megabytes, so I do not expect it to show there.

The program prints figures and never fails, so there is no assertion to add inside it. What a check should pin down is that a run with no second argument prints the same three lines in the same format as now, and that the first listed gap agrees with the summary line in length and start. The count of gaps over the target must also be 0 exactly when the summary says "met". The paint times above make a good hand-worked case for fGapList, as does an empty list of paints.

@@ -2,7 +2,10 @@
 // the whole load must end in under 10 s, and the interface must be repainted at least every
 // 100 ms while it runs (the progress bar). Prints figures with their targets; never fails.
 //
-//   DISPLAY=:N ./bench_huge [blocks]      (default 1000000; the file stays under 64 MB)
+//   DISPLAY=:N ./bench_huge [blocks [gaps]]
+//
+// blocks: default 1000000 (the file stays under 64 MB); gaps: how many of the longest paint
+// gaps to list after the figures, with the count of those over the target (default 0: none).
 
 #include "Melvo_winMain.h"
 
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -69,6 +73,54 @@
     }
 };
 
+// The longest stretch without a paint that meets the target, in ms.
+constexpr double cGapMaxi = 100.0;
+
+// A stretch of the load without a paint, in ns from the start of the load.
+struct objGapx
+{
+    qint64 iFrom = 0;
+    qint64 iLeng = 0;
+    bool bLast = false; // ends with the load, not with a paint
+};
+
+// The stretches without a paint of a load that ended at iEnds, from its start to its end,
+// longest first (equal ones in the order of the load). Never empty.
+std::vector<objGapx> fGapList(const std::vector<qint64>& lPain, qint64 iEnds)
+{
+    std::vector<objGapx> lGaps;
+    lGaps.reserve(lPain.size() + 1);
+    qint64 iPrev = 0;
+    for (qint64 t : lPain)
+        if (t <= iEnds) {
+            lGaps.push_back({iPrev, t - iPrev, false});
+            iPrev = t;
+        }
+    lGaps.push_back({iPrev, iEnds - iPrev, true});
+    std::stable_sort(lGaps.begin(), lGaps.end(),
+                     [](const objGapx& oOne, const objGapx& oTwo) { return oOne.iLeng > oTwo.iLeng; });
+    return lGaps;
+}
+
+// Prints how many gaps are over the target, and the first iList of the list.
+void fGapShow(const std::vector<objGapx>& lGaps, int iList)
+{
+    size_t iOver = 0;
+    qint64 iTota = 0;
+    for (const objGapx& oGapx : lGaps)
+        if (oGapx.iLeng / 1e6 > cGapMaxi) {
+            ++iOver;
+            iTota += oGapx.iLeng;
+        }
+    std::printf("  gaps over target     %8zu      of %zu, %.2f s together\n", iOver, lGaps.size(), iTota / 1e9);
+    const size_t iShow = std::min(lGaps.size(), size_t(iList));
+    for (size_t i = 0; i < iShow; ++i) {
+        const objGapx& oGapx = lGaps[i];
+        std::printf("    %4zu.             %10.1f ms   from %.3f s to %.3f s%s\n", i + 1, oGapx.iLeng / 1e6,
+                    oGapx.iFrom / 1e9, (oGapx.iFrom + oGapx.iLeng) / 1e9, oGapx.bLast ? " (the end of the load)" : "");
+    }
+}
+
 const char* fMet(bool b)
 {
     return b ? "met" : "not met";
@@ -79,6 +131,7 @@
 {
     QApplication oAppl(argc, argv);
     const int iBloc = argc > 1 ? qMax(1, atoi(argv[1])) : 1000000;
+    const int iList = argc > 2 ? qMax(0, atoi(argv[2])) : 0;
     QTemporaryDir oDir;
     const QString sFile = oDir.filePath(QStringLiteral("huge.srt"));
     {
@@ -113,26 +166,17 @@
     const qint64 iEnds = oPain.oTime.nsecsElapsed();
     oAppl.removeEventFilter(&oPain);
 
-    // The longest stretch without a paint, from the start of the load to its end.
-    qint64 iPrev = 0, iGap = 0, iGapFrom = 0;
-    auto fGap = [&](qint64 t) {
-        if (t - iPrev > iGap) {
-            iGap = t - iPrev;
-            iGapFrom = iPrev;
-        }
-        iPrev = t;
-    };
-    for (qint64 t : oPain.lPain)
-        if (t <= iEnds)
-            fGap(t);
-    fGap(iEnds);
+    // The stretches without a paint, from the start of the load to its end: the longest first.
+    const std::vector<objGapx> lGaps = fGapList(oPain.lPain, iEnds);
     const double fLoad = iEnds / 1e9;
-    const double fGapx = iGap / 1e6;
+    const double fGapx = lGaps.front().iLeng / 1e6;
     const bool bLoad = w.gGridShow && w.gRowsMaxi - 1 == iBloc && iModa == 0;
     std::printf("bench_huge: %d blocks, %.1f MB, loaded %s (%d questions), peak resident %ld MB\n", iBloc, fSize,
                 bLoad ? "whole" : "NOT whole", iModa, fPeak() / 1024);
     std::printf("  load time            %8.2f s    target < 10 s      %s\n", fLoad, fMet(bLoad && fLoad < 10.0));
     std::printf("  longest paint gap    %8.1f ms   target <= 100 ms   %s  (%zu paints; the gap from %.2f s)\n", fGapx,
-                fMet(fGapx <= 100.0), oPain.lPain.size(), iGapFrom / 1e9);
+                fMet(fGapx <= cGapMaxi), oPain.lPain.size(), lGaps.front().iFrom / 1e9);
+    if (iList > 0)
+        fGapShow(lGaps, iList);
     return 0;
 }
